With `--dither none`, a loudness target held by the true-peak ceiling still leaves the headroom that dithered output needs, although no noise is added. On 8-bit files, that costs an audible fraction of a decibel. For undithered 8- and 16-bit output, single files and albums alike, keep just the headroom that rounding needs, so the result gets closer to the requested loudness. Other outputs keep today's headroom.

`ceilingMargin()` returns three steps of the grid whenever `dither` has a value, and 0.0 otherwise. Its comment derives the three: dither moves a sample by under 1 step and rounding by half a step, and interpolation can at most double the sum. But a `Dither` can be constructed with `addNoise` false, in which case it only puts samples on the grid. `has_value()` therefore does not say that noise is added. With `--dither none` the 1-step term is still charged, so the gain is held lower than the ceiling requires.

The same derivation without the dither term gives half a step, doubled by interpolation, so one step. For an 8-bit output with a step of 1/128 and a ceiling of -1 dBTP (about 0.891 linear), the present margin is about 0.0234, which puts the highest allowed peak about 0.23 dB under the ceiling. With one step the margin is about 0.0078, or roughly 0.08 dB. At a ceiling of -12 dBTP the two figures are about 0.85 dB and 0.27 dB. At 16 bits the same rule applies, but the difference is tiny. I prefer to write the sum out from named terms in a small helper, because a second bare constant beside 3.0 would hide where either number comes from.

The condition should be `setup.options.dither`, not `setup.ditherNeeded`. An album's first pass only measures and its second pass is handed the gain, so the margin recorded in the first has to cover what the second does. The user's option is the same for both. `ditherNeeded` is worked out by whoever fills in `Setup`, and I would have to check that a measuring pass sets it identically. If dither is allowed but turns out not to be needed, the wider margin is merely cautious.

At 24 bits I keep three steps even without dither. A step there is barely coarser than the rounding of a float near full scale, so the gain multiplication itself can introduce an error comparable to half a step. The wider margin absorbs that, and narrowing it would win no loudness anyone could measure. Outputs with no `Dither` keep a margin of 0.0, and dithered outputs keep exactly 3.0 steps, since 2.0 * (1.0 + 0.5) is exact in double.

What a user can notice is a slightly higher gain on undithered 8- and 16-bit files held by the ceiling. A target that falls between the two limits is now probably reached, so it would no longer be reported as held. A test should render a peaky signal to 8 bits with `--dither none` and a loudness target out of reach. It should check that the gain is higher than with dither and that the delivered true peak stays at or below the ceiling. An album case should pin the same, and a dithered case should show an unchanged gain.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+    // How far the stages after the gain can move the true peak of an integer
+    // output, in steps of its grid: a sample by the dither (under 1 step) and
+    // the rounding (half a step); interpolated, by less than twice that.
+    double stepsAfterGain (const Encoding& output, bool ditherAllowed) noexcept
+    {
+        constexpr double ditherSteps = 1.0, roundingSteps = 0.5, interpolation = 2.0;
+
+        // Without dither the rounding is all there is. Not so at 24 bits: a step
+        // there is barely coarser than a float's own rounding in the gain, which
+        // the wider margin takes in.
+        const bool roundingOnly = ! ditherAllowed && output.bits < 24;
+        return interpolation * (roundingOnly ? roundingSteps : ditherSteps + roundingSteps);
+    }
+
     void measure (LoudnessMeter& meter, const juce::AudioBuffer<float>& block, int n)
     {
         // The meter measures two signals side by side; here both are the delivered one.
@@ -54,9 +68,12 @@
 
 double Delivery::ceilingMargin() const noexcept
 {
-    // After the gain, dither (under 1 step) and rounding (half a step) move a
-    // sample by less than 1.5 steps; interpolated, by less than twice that.
-    return dither.has_value() ? 3.0 * (double) dither->step() : 0.0;
+    if (! dither.has_value())
+        return 0.0;
+
+    // Decided by the option, not by whether this pass needs noise: an album's
+    // measuring pass must keep the margin its second pass relies on.
+    return stepsAfterGain (setup.output, setup.options.dither) * (double) dither->step();
 }
 
 juce::String Delivery::add (juce::AudioBuffer<float>& block, int numFrames, OutputFile& out)
